When NVML fails, the messages do not say where. If the driver library lacks a symbol we need, load_system_nvml only answers "an NVML entry point is missing". When a status comes back from initialisation, the system queries, a GPU's details or its memory reading, only the status text is reported, although several different calls could have produced it. Please make these failures name the NVML function that failed, and list all the required entry points that are absent. That makes a driver problem diagnosable from the message alone. GPU lists, usage figures and failure handling must stay as they are.

The weakness is that this code knows exactly which NVML function went wrong and then throws that knowledge away. The loader looks up nvmlInit_v2 and seven more required symbols, then tests all eight pointers in one condition. If any of them is null, it returns the fixed text "an NVML entry point is missing". Somebody with an unusual or incomplete driver library learns that something is absent, but not what.

The run-time queries lose the same information in another way. In nvidia_gpu_infos, five calls per device share a single rc, and each runs only while rc is still 0. That is the right control flow, because a failed handle lookup never leads to a call with a bad handle. However, once the chain has stopped, rc holds a bare number, and api->error_text(rc) turns that number into text without any hint of which of the five calls returned it.

The device count and driver version checks have separate branches, but both log "Failed to get NVIDIA system info: {}" with only the status text, so they look identical from outside. The memory reading chains handle_by_index and memory_info through one rc and has the same problem. Initialisation is less ambiguous, since only init() can fail at that point, but its text should follow the same form as the others.

I take a device whose compute capability query returns status 3, with an error_string that answers "Not Supported" for it. Today the warning for index 1 reads "Failed to get info for NVIDIA GPU 1: Not Supported". That could equally mean that the memory, the UUID or the name is unsupported. With the function named, it reads "Failed to get info for NVIDIA GPU 1: nvmlDeviceGetCudaComputeCapability: Not Supported", which points at one query.

For the loader, I take a library that exports everything except nvmlDeviceGetUUID and nvmlDeviceGetName. The present lines return "an NVML entry point is missing". The new lines return "NVML entry points missing: nvmlDeviceGetUUID, nvmlDeviceGetName". Listing all the absent names matters, because stopping at the first one would suggest a single gap where there may be a whole group of them.

The names have to come from one place. If the strings passed to dlsym and the strings in the messages were written separately, they could drift apart, and a message naming the wrong function is worse than one naming none. I therefore give each of the eight required names a constant in the anonymous namespace and use it both for the lookup and for reporting a failure. nvmlErrorString stays a literal, since it appears only in its own lookup.

For the chains I want something small that records the first failure. A struct NvmlFailure holds the name of the call and its status. Its succeeded function takes a name and a returned status, stores both if the status is not 0, and answers whether it was 0. Its text function joins the name and api.error_text(status) with a colon. Both wordings therefore come from a single function, and the translation of the status stays where it already is.

The order of evaluation needs care. Passing api->memory_info(device, &memory) as an argument evaluates the call before succeeded is entered, so a plain sequence of statements would run every query even after a failed handle lookup. I join the calls with && or with negated ||, and these operators short-circuit. The right-hand call is not evaluated once the left-hand side has settled the result, and device is read only after handle_by_index has filled it. This keeps the guarantee that the rc == 0 tests give today.

I considered a template that takes the function pointer and its arguments and makes the call itself. It would enforce the stopping rule inside the helper, but it has to forward arguments such as sizeof uuid, which is a std::size_t, to a parameter of type unsigned int. The conversion would then happen on a variable inside the template instead of on a constant at the call. Direct calls in a short-circuited condition avoid that and stay easy to read.

Adding a second variable next to rc to hold the current name is another option. Each step would then need two assignments under the same condition, and forgetting one would blame the previous function. Putting the name into NvmlApi beside each pointer would move the change into the header and affect everyone who fills in that struct, so I leave its layout alone.

In the loader, a generic lambda called require takes a reference to the pointer and the name, casts the dlsym result to the pointer's own type, and appends the name to missing if the result is null. The large condition over eight pointers then becomes a test of whether missing is empty. A forgotten pointer in that condition is no longer possible, because binding and checking are the same step. The library is still closed before the error is returned.

nvmlErrorString must not go through require, because error_text has a fallback for it and a library without it is still usable today. I bind it on its own and keep a comment saying why. The initialisation error also keeps its ordering: the text, now starting with nvmlInit_v2, is built before dlclose, since the function that produces it and the string it returns belong to the library.

What callers receive besides text does not change. A failed count or driver version still returns the empty list, and a failing device is still skipped with continue. A failed memory reading still leaves the answer empty, and the tests already expect zeros for a failing index across three successive readings. The texts do change, so anything that matches the complete old messages would have to be adapted. I know of no caller that parses them, but that still has to be checked.

A test can pin this down with a fake NvmlApi, because the queries take only function pointers. One device should fail at compute_capability, and the captured warning should contain nvmlDeviceGetCudaComputeCapability and the status text, while the other devices remain in the list. A second case should make handle_by_index fail and check that memory_info is not called. The missing-symbol text is harder to cover, since load_system_nvml opens a real library by soname, so it probably needs a small stub library on the loader's search path.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr std::string_view kNvidiaTarget = "plugin_hardware::vendor::nvidia";
+
+// The exported names: they bind the entry points and also say which call failed.
+constexpr char const* kNvmlInit = "nvmlInit_v2";
+constexpr char const* kNvmlDeviceCount = "nvmlDeviceGetCount_v2";
+constexpr char const* kNvmlDriverVersion = "nvmlSystemGetDriverVersion";
+constexpr char const* kNvmlHandleByIndex = "nvmlDeviceGetHandleByIndex_v2";
+constexpr char const* kNvmlMemoryInfo = "nvmlDeviceGetMemoryInfo";
+constexpr char const* kNvmlComputeCapability = "nvmlDeviceGetCudaComputeCapability";
+constexpr char const* kNvmlUuid = "nvmlDeviceGetUUID";
+constexpr char const* kNvmlName = "nvmlDeviceGetName";
+
+// The failing call of a chain of NVML calls. The chain is joined by && or ||, so that the first
+// failure ends it and the calls after it are not made.
+struct NvmlFailure {
+  char const* call = "";
+  int status = 0;
+
+  // Records the call if its status is a failure; true when it is not.
+  bool succeeded(char const* name, int rc) {
+    if (rc == 0) return true;
+    call = name;
+    status = rc;
+    return false;
+  }
+  // The name of the call, then NVML's text for the status.
+  std::string text(NvmlApi const& api) const { return std::string(call) + ": " + api.error_text(status); }
+};
 
 // The length is bounded by the buffer, so text that fills it without a terminator is still read
 // only to its end.
@@ -39,28 +66,32 @@
     char const* e = ::dlerror();
     return tl::make_unexpected(std::string(e ? e : "cannot load ") + (e ? "" : kNvmlSoname));
   }
-  auto sym = [lib](char const* name) { return ::dlsym(lib, name); };
-  auto const init = reinterpret_cast<int (*)()>(sym("nvmlInit_v2"));
+  // Every absent name is collected, so that one failed load reports them all.
+  std::string missing;
+  auto const require = [lib, &missing]<typename Fn>(Fn& entry, char const* name) {
+    entry = reinterpret_cast<Fn>(::dlsym(lib, name));
+    if (!entry) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  int (*init)() = nullptr;
   NvmlApi api;
-  api.device_count = reinterpret_cast<decltype(api.device_count)>(sym("nvmlDeviceGetCount_v2"));
-  api.driver_version = reinterpret_cast<decltype(api.driver_version)>(sym("nvmlSystemGetDriverVersion"));
-  api.handle_by_index = reinterpret_cast<decltype(api.handle_by_index)>(sym("nvmlDeviceGetHandleByIndex_v2"));
-  api.memory_info = reinterpret_cast<decltype(api.memory_info)>(sym("nvmlDeviceGetMemoryInfo"));
-  api.compute_capability =
-      reinterpret_cast<decltype(api.compute_capability)>(sym("nvmlDeviceGetCudaComputeCapability"));
-  api.uuid = reinterpret_cast<decltype(api.uuid)>(sym("nvmlDeviceGetUUID"));
-  api.name = reinterpret_cast<decltype(api.name)>(sym("nvmlDeviceGetName"));
-  api.error_string = reinterpret_cast<decltype(api.error_string)>(sym("nvmlErrorString"));
-  // nvmlErrorString is left out of this test because error_text has a fallback for it.
-  if (!init || !api.device_count || !api.driver_version || !api.handle_by_index || !api.memory_info ||
-      !api.compute_capability || !api.uuid || !api.name) {
+  require(init, kNvmlInit);
+  require(api.device_count, kNvmlDeviceCount);
+  require(api.driver_version, kNvmlDriverVersion);
+  require(api.handle_by_index, kNvmlHandleByIndex);
+  require(api.memory_info, kNvmlMemoryInfo);
+  require(api.compute_capability, kNvmlComputeCapability);
+  require(api.uuid, kNvmlUuid);
+  require(api.name, kNvmlName);
+  // nvmlErrorString is not required because error_text has a fallback for it.
+  api.error_string = reinterpret_cast<decltype(api.error_string)>(::dlsym(lib, "nvmlErrorString"));
+  if (!missing.empty()) {
     ::dlclose(lib);
-    return tl::make_unexpected(std::string("an NVML entry point is missing"));
+    return tl::make_unexpected("NVML entry points missing: " + missing);
   }
   if (int const rc = init(); rc != 0) {
     // The text is copied before dlclose: both the function that produces it and the string it
     // returns belong to the library.
-    std::string const text = api.error_text(rc);
+    std::string const text = NvmlFailure{kNvmlInit, rc}.text(api);
     ::dlclose(lib);
     return tl::make_unexpected(text);
   }
@@ -114,12 +145,10 @@
   }
   unsigned int count = 0;
   char driver[80] = {};
-  if (int const rc = api->device_count(&count); rc != 0) {
-    QC_LOG_WARN(kNvidiaTarget, "Failed to get NVIDIA system info: {}", api->error_text(rc));
-    return out;
-  }
-  if (int const rc = api->driver_version(driver, sizeof driver); rc != 0) {
-    QC_LOG_WARN(kNvidiaTarget, "Failed to get NVIDIA system info: {}", api->error_text(rc));
+  NvmlFailure system_failure;
+  if (!system_failure.succeeded(kNvmlDeviceCount, api->device_count(&count)) ||
+      !system_failure.succeeded(kNvmlDriverVersion, api->driver_version(driver, sizeof driver))) {
+    QC_LOG_WARN(kNvidiaTarget, "Failed to get NVIDIA system info: {}", system_failure.text(*api));
     return out;
   }
   std::string const driver_text = from_buffer(driver, sizeof driver);
@@ -129,15 +158,16 @@
     int major = 0, minor = 0;
     char uuid[96] = {};
     char name[96] = {};
-    // Each query runs only if the ones before it succeeded, so rc holds the first failure and a
-    // bad handle is never passed on.
-    int rc = api->handle_by_index(i, &device);
-    if (rc == 0) rc = api->memory_info(device, &memory);
-    if (rc == 0) rc = api->compute_capability(device, &major, &minor);
-    if (rc == 0) rc = api->uuid(device, uuid, sizeof uuid);
-    if (rc == 0) rc = api->name(device, name, sizeof name);
-    if (rc != 0) {
-      QC_LOG_WARN(kNvidiaTarget, "Failed to get info for NVIDIA GPU {}: {}", i, api->error_text(rc));
+    // Each query runs only if the ones before it succeeded, so failure holds the first failing
+    // call and a bad handle is never passed on.
+    NvmlFailure failure;
+    bool const complete = failure.succeeded(kNvmlHandleByIndex, api->handle_by_index(i, &device)) &&
+                          failure.succeeded(kNvmlMemoryInfo, api->memory_info(device, &memory)) &&
+                          failure.succeeded(kNvmlComputeCapability, api->compute_capability(device, &major, &minor)) &&
+                          failure.succeeded(kNvmlUuid, api->uuid(device, uuid, sizeof uuid)) &&
+                          failure.succeeded(kNvmlName, api->name(device, name, sizeof name));
+    if (!complete) {
+      QC_LOG_WARN(kNvidiaTarget, "Failed to get info for NVIDIA GPU {}: {}", i, failure.text(*api));
       continue;
     }
     std::string uuid_text = from_buffer(uuid, sizeof uuid);
@@ -171,10 +201,10 @@
     if (!api) return;
     NvmlDevice* device = nullptr;
     NvmlMemory memory;
-    int rc = api->handle_by_index(index, &device);
-    if (rc == 0) rc = api->memory_info(device, &memory);
-    if (rc != 0) {
-      error = api->error_text(rc);
+    NvmlFailure failure;
+    if (!failure.succeeded(kNvmlHandleByIndex, api->handle_by_index(index, &device)) ||
+        !failure.succeeded(kNvmlMemoryInfo, api->memory_info(device, &memory))) {
+      error = failure.text(*api);
       return;
     }
     answer = GpuUsage{uuid, memory.used / 1'048'576, memory.total / 1'048'576};
